The wire record tests mostly check one direction. A request, a turn, a retry request, a workbench copy and a project file are each compared with their exact JSON, but none of them is read back. A fault in decoding an embedded record, a left-out field or an empty prompt would therefore go unnoticed. Please have the tests decode these five records from their own JSON and check the resulting fields. Please also pin what a JSON null does: it keeps an id and a flag, but clears a message list, a transcript origin and a retry prompt.

The opening comment of this test file says that the encoding tests compare whole strings, and that one test goes the other way, from server text into models and a transcript page. That is a fair account of the gap. A `Request`, a `Turn`, a `RetryRequest`, a `WorkbenchCopy` and a `ProjectFile` are built in memory and compared with a string, and the checks end there. The header for the records promises that `encodeJson` and `decodeJson` work on every record, so half of that promise has no check for these five types.

The two directions share one field table per record, so a misspelled key already fails the string comparison. The reading rules are separate code, however. For each kind of value, `JsonTraits` has its own `read` function, which decides what null means, whether a list is cleared first, and how an optional gets its value. A mistake there leaves the encoded strings exactly as they are. String comparisons alone cannot catch it, so I want checks on decoded fields.

The retry request shows this best. With `Prompt` set to an empty string, the encoder writes `"prompt":""`, and the present check stops at that text. If reading turned an empty string into an absent optional, the check would still pass, although the header says that an absent prompt retries the saved question while a present one, even empty, replaces it. After the change, the same record is decoded again, and the test requires `back.Prompt` to hold a value and that value to be empty.

The opposite case belongs beside it. Decoding `{"prompt":null}` into that same record should reset the optional and leave `MessageID` at `m1`, because a key that does not occur in the text touches nothing. Once the prompt is gone, encoding and decoding the record again should still give an absent prompt. This covers both sides of the distinction that the test is named for, and it needs only one further line of JSON.

I use one small template, `readBack`, which encodes a record, decodes the text into a new record and returns it. It passes `refuseUnknownKeys`, so the codec has to accept each key that it writes. With the shared field table this holds today, and the option costs nothing. The default would skip an unrecognised key silently, and the failure would then appear later as a puzzling empty field. The helper uses `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` needs a void function. It adds the decoder's message to the output when decoding fails.

An alternative is to encode the decoded record a second time and compare the two strings. That is shorter, but it is weaker for values that are left out when empty, because a field that is missing from both strings says nothing about what was read. It would also report a difference in JSON text when the question is which member is wrong. I therefore compare members directly. `Message` and `Source` have a defaulted `operator==`, so whole vectors of them can be compared at once. `TestEvidence` has no such operator, so I check its `Profile` and `ExitCode` separately after asserting that the optional is present.

For the `Request` there is one more property to pin. With `escapeHTML` set, the prompt `explain <this> & that` is written with `\u003c`, `\u003e` and `\u0026`. Those are ordinary JSON escapes, so a reader must arrive at the original prompt. Decoding the escaped form and comparing `Prompt` shows that the option affects only the spelling of the JSON and not its meaning.

Embedding deserves a check on the reading side as well. A `Turn` writes the keys of its request flat beside `id` and `files`, so decoding has to route `prompt` into `back.Request.Prompt` and `id` into `back.ID`. The file in that turn has zero start and end lines, which do not appear in the JSON. Comparing `back.Files` with `t.Files` confirms that they come back as zero. `ProjectFile` is the smaller version of the same case: from `{"id":"id1","path":"a.txt","size":3}` the path and the size must land in the embedded `FileRef`, and the omitted `URL` must stay empty.

Null needs a test of its own, because its effect depends on the type of the field. Text and flags keep their value, whereas a list or an optional record is cleared. I fill a `TranscriptPage` with an id, one message, an origin and a true `RevisedPrompt`, then decode an object in which all four keys are null. The id must still be `c` and the flag still true, while `Messages` is empty and `Origin` is absent. Starting from a filled page matters, since a new page would have an empty list and no origin whatever the decoder did. The workbench copy adds the simple case: its `{"messages":null}` must decode without an error into an empty list.

I use only JSON keys that the existing tests already spell out, so no expectation rests on a guessed key name. No present check is dropped or loosened. The opening comment needs a correction, because its sentence about one test going the other way stops being true.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON of the wire records. The encoding tests compare whole strings, so a changed
- * key name, key order or rule for leaving out a field shows up as a failure. One test goes the
- * other way, from server text into models and a transcript page. Where a record embeds another,
- * the inner fields lie flat in the outer JSON object.
+ * key name, key order or rule for leaving out a field shows up as a failure. Each record type they
+ * encode is also decoded again, and two tests read server text into models and a transcript page.
+ * Where a record embeds another, the inner fields lie flat in the outer JSON object.
  */
 #include "wire/records.h"
 
@@ -13,6 +13,16 @@
 
 using base::decodeJson;
 using base::encodeJson;
+
+// Encodes the record and decodes that text into a new one. Unknown keys are refused, so the codec
+// must accept each key that it writes.
+template <class T>
+T readBack(const T& record) {
+  T back;
+  const auto status = decodeJson(encodeJson(record), back, {.refuseUnknownKeys = true});
+  EXPECT_TRUE(status) << (status ? "" : status.error().message());
+  return back;
+}
 
 TEST(Records, RequestWritesOnlyWhatIsSet) {
   Request r;
@@ -33,6 +43,22 @@
             R"("newFiles":["a.go"],"history":[{"role":"user","content":"q"},)"
             R"({"role":"assistant","content":"a"}],"testEvidence":{"profile":"go","exitCode":0,)"
             R"("output":""},"readOnlyReferences":[{"path":"r.go","content":"x","startLine":2,"endLine":3}]})");
+
+  const Request back = readBack(r);
+  EXPECT_EQ(back.Prompt, r.Prompt);
+  EXPECT_EQ(back.Model, r.Model);
+  EXPECT_EQ(back.Mode, r.Mode);
+  EXPECT_EQ(back.Context, r.Context);
+  EXPECT_EQ(back.NewFiles, r.NewFiles);
+  EXPECT_EQ(back.History, r.History);
+  EXPECT_EQ(back.ReadOnlyReferences, r.ReadOnlyReferences);
+  ASSERT_TRUE(back.TestEvidence);
+  EXPECT_EQ(back.TestEvidence->Profile, "go");
+  EXPECT_EQ(back.TestEvidence->ExitCode, 0);
+  // The HTML escapes change the text of the JSON, not the prompt that is read from it.
+  Request escaped;
+  ASSERT_TRUE(decodeJson(encodeJson(r, {.escapeHTML = true}), escaped));
+  EXPECT_EQ(escaped.Prompt, r.Prompt);
 }
 
 TEST(Records, TurnEmbedsTheRequest) {
@@ -47,6 +73,12 @@
   t.Files = {{"a", "b", 0, 0}};
   EXPECT_EQ(encodeJson(t),
             R"({"prompt":"p","model":"m","mode":"chat","id":"c1","files":[{"path":"a","content":"b"}]})");
+  // Reading sorts the flat keys into the request and the turn again.
+  const Turn back = readBack(t);
+  EXPECT_EQ(back.Request.Prompt, "p");
+  EXPECT_EQ(back.Request.Mode, "chat");
+  EXPECT_EQ(back.ID, "c1");
+  EXPECT_EQ(back.Files, t.Files);
 }
 
 TEST(Records, RetryPromptDistinguishesAbsentFromEmpty) {
@@ -56,6 +88,14 @@
   // receiver can tell the two apart.
   r.Prompt = "";
   EXPECT_EQ(encodeJson(r), R"({"messageId":"m1","actionId":"a1","model":"local","prompt":""})");
+  const RetryRequest back = readBack(r);
+  ASSERT_TRUE(back.Prompt);
+  EXPECT_EQ(*back.Prompt, "");
+  // A null prompt reads as absent, and the keys that are not in the text keep their values.
+  ASSERT_TRUE(decodeJson(R"({"prompt":null})", r));
+  EXPECT_FALSE(r.Prompt);
+  EXPECT_EQ(r.MessageID, "m1");
+  EXPECT_FALSE(readBack(r).Prompt);
 }
 
 TEST(Records, ServerRecordsDecodeCaseInsensitively) {
@@ -83,12 +123,34 @@
   EXPECT_TRUE(page.RevisedPrompt);
 }
 
+TEST(Records, NullKeepsTextAndFlagsButClearsListsAndRecords) {
+  // The page starts out filled, so that a cleared field differs from one that was never set.
+  TranscriptPage page;
+  page.Chat.ID = "c";
+  page.Messages.push_back(SavedMessage{"m", {"user", "hi"}});
+  page.Origin = BranchOrigin{"o", "", ""};
+  page.RevisedPrompt = true;
+  ASSERT_TRUE(decodeJson(
+      R"({"id":null,"messages":null,"origin":null,"revisedPrompt":null})", page));
+  EXPECT_EQ(page.Chat.ID, "c");
+  EXPECT_TRUE(page.Messages.empty());
+  EXPECT_FALSE(page.Origin);
+  EXPECT_TRUE(page.RevisedPrompt);
+}
+
 TEST(Records, WorkbenchCopyWritesAbsentMessagesAsNull) {
   WorkbenchCopy c;
   EXPECT_EQ(encodeJson(c), R"({"messages":null})");
   // The empty strings are left out, and path and size sit beside the id.
   ProjectFile f{"id1", {"a.txt", 3, "", ""}};
   EXPECT_EQ(encodeJson(f), R"({"id":"id1","path":"a.txt","size":3})");
+
+  EXPECT_TRUE(readBack(c).Messages.empty());
+  const ProjectFile back = readBack(f);
+  EXPECT_EQ(back.ID, "id1");
+  EXPECT_EQ(back.FileRef.Path, "a.txt");
+  EXPECT_EQ(back.FileRef.Size, 3);
+  EXPECT_EQ(back.FileRef.URL, "");
 }
 
 }  // namespace
